Saving a price can pick insert or update wrongly. The check for an existing row goes through the price lookup, so a stored row whose customer can't be found counts as new, and a different price the lookup accepts counts as the row itself. The save should update exactly when a row with the same article, list and customer key is stored; otherwise prices are duplicated or lost.

A save asks `checkIsNew` whether the price is already stored and then runs either `dbInsert` or `dbUpdate`. The two steps disagree on what "already stored" means. `dbUpdate` addresses a row by `codiceArticolo`, `listino` and `clienteFornitoreKey`. `checkIsNew` resolves the party from the key and calls `findPrezzo`, which answers a different question: which price applies to this article for this party. That lookup accepts substitutes, such as a customer's UPZ row beside the list's row when the rights force it, and it leaves out rows whose article or sales VAT code is unknown.

Take a stored UPZ row for article 00001 under key C00009, where C00009 is no longer among the parties. `findByFullKey` gives none, `findPrezzo` gets no party, and, as the present comment itself says, the UPZ row is sought under an empty key. Nothing is found, `checkIsNew` gives true, and the save tries to insert a second row with a key that already exists. With the new check the three values 00001, UPZ and C00009 match the stored row, the result is false, and `dbUpdate` rewrites it. The opposite error is quieter. Suppose a price for list 001 is saved with key C00001, and the only stored row for 001 has an empty key. The lookup very probably returns that row, so `checkIsNew` gives false. `dbUpdate` then looks for C00001, changes 0 rows, and the price is lost without an error. Under the new check no row has that key, so the price is inserted.

I could repair the present route by building a bare party from the key when the table has none. That would cure only the first example, because the lookup would still apply its joins and its choice between lists. Filtering the result of `findPrezzo` by key would not help either, since it returns a single row and may already have passed over the right one. Asking the table directly with the condition of `dbUpdate` removes the disagreement. I keep that condition and its values in one helper, `storedKey`, so that the check and the update cannot drift apart again.

The query still runs on the executor of the save, so it sees uncommitted changes of the same transaction. The date stays out of the condition, as it does in `dbUpdate`: a newer price must keep overwriting the older one. One result changes for a record with an empty list. The lookup would fall back to the party's or the default list, whereas now such a record counts as new unless a row with an empty list is stored. I think that is right, because the update could never have reached the other list's row.

Tests should save a UPZ price twice for a key without a party and expect one row holding the second price. They should also save a list price with a customer key beside a row with an empty key, and expect both rows afterwards. A third case should save again a price whose article has an unknown VAT code and expect an update. Whether the table has a unique index on the three columns still has to be checked, as it decides whether the old behaviour fails on insert or leaves a duplicate.

@@ -41,6 +41,13 @@
 // when it is older: a customer's UPZ price of January wins over a list price of June. The date
 // decides only between rows with the same key.
 const QString latestFirst = QStringLiteral(" ORDER BY P.clienteFornitoreKey DESC, P.data DESC LIMIT 1");
+
+// The condition on the key of a stored price. checkIsNew and dbUpdate share it, so that a save
+// updates exactly when the row it would write to exists.
+SqlFragment storedKey(const ListiniPrezzi& price) {
+    return SqlFragment(QStringLiteral("codiceArticolo = ? AND listino = ? AND clienteFornitoreKey = ?"),
+                       {price.codiceArticolo, price.listino, price.clienteFornitoreKey});
+}
 
 // The rows of existing lists.
 const QString listRows = QStringLiteral("ListiniPrezzi P INNER JOIN Listini L ON P.listino = L.codice ");
@@ -191,16 +198,13 @@
 }
 
 QCoro::Task<bool> ListiniPrezzi::checkIsNew(DbExecutor& db) {
-    std::optional<ClientiFornitori> party;
-    // The party has to be resolved first, because findPrezzo takes the customer key from it;
-    // without a party a UPZ row would be sought under an empty key. Both reads use the save's
-    // executor and so see its uncommitted changes.
-    if (StringUtils::isNotEmpty(clienteFornitoreKey)) {
-        auto lookup = ClientiFornitori::findByFullKey(clienteFornitoreKey, &db);
-        party = co_await std::move(lookup);
-    }
-    auto lookup = findPrezzo(codiceArticolo, listino, &db, std::move(party));
-    const auto existing = co_await std::move(lookup);
+    // Not findPrezzo: it gives the price that applies, which can be another row than this one, and
+    // it misses a stored row whose party, article or VAT code is unknown. The read uses the save's
+    // executor and so sees its uncommitted changes.
+    const SqlFragment key = storedKey(*this);
+    const auto existing = db.selectValue(QStringLiteral("SELECT 1 FROM ") + listiniPrezziTable +
+                                             QStringLiteral(" WHERE ") + key.text(),
+                                         key.values());
     co_return !existing.has_value();
 }
 
@@ -220,9 +224,8 @@
     // The row is addressed by the object's current article, list and customer key, so changing one
     // of them before an update points it at another row. The date is not part of the condition, so
     // a newer price overwrites the older one.
-    co_return db.updateRows(listiniPrezziTable, toMap(),
-                            QStringLiteral("codiceArticolo = ? AND listino = ? AND clienteFornitoreKey = ?"),
-                            {codiceArticolo, listino, clienteFornitoreKey});
+    const SqlFragment key = storedKey(*this);
+    co_return db.updateRows(listiniPrezziTable, toMap(), key.text(), key.values());
 }
 
 // The single place that decides which discounts enter the four discounted prices, with the foot
